The layout tests check `rectOf` closely, but the only test that reads `drawList()` looks at object and type names. The rectangle and interface scale in each draw item go unchecked, although `UiDrawItem` exists to hand them to whoever draws. A wrong rectangle or scale there would pass unnoticed.

Please cover both values for nested objects, for the screen sizes already tried, for a mirrored local scale, and for a local scale on an enlarged screen. Also check that the draw list follows a moved anchor and a hidden, then reshown object without another frame.

The draw list test loops over `ui.drawList()` and builds one string per item from the object's name and the component type's name. It then compares the strings with an expected order. That settles which elements appear and in what sequence, but the loop never reads `item.rect` or `item.scale`. Those are the other two members of `UiDrawItem`, and something that draws the interface needs them.

The other layout tests approach geometry through `ui.rectOf`. They ask for the rectangle of one object and compare it with numbers worked out by hand. `UiService` offers both `rectOf` and `drawList`, and its private `forEachShowing` visits elements together with their rectangles. The draw list therefore probably reaches its rectangles by a walk of its own instead of calling `rectOf` for each object. If so, the two could drift apart while the tests stay green.

The interface scale has a similar gap. In the screen size test, the comments give the ratio that should hold on each screen, but the table stores only the panel's rectangle. A draw item that always reported its default scale of 1 would satisfy that test, and text and edges would keep their reference size on a large screen.

I want the new expectations beside the geometry they belong to, so I extend the existing tests where they already have the right objects. A separate test file would repeat the same panels and hand-worked rectangles. Comparing `drawList` with `rectOf` alone would also be weaker, because both could be wrong in the same way. I therefore use literal rectangles where I can, and compare with `rectOf` only for the lower half on the various screens, whose corners the loop has already checked in part.

A `ScreenRect` is a plain component and not an element, so an object that has only that does not appear in the draw list. The fixture needs a small helper that puts a `UiImage` on an object. I also let it run one frame, so that the image has started before the draw list is read. The existing draw list test gets the same state, because `loadObjects` runs a frame after loading.

A second helper finds the draw item for a given object. It compares object addresses, not names, and it counts matches. If the list holds no item for the object, or more than one, the helper fails with the object's name in the message. Without the count, a missing item would come back as a default `UiDrawItem`, whose scale of 1 happens to be the right answer on the reference screen.

In the nesting test, the lower half of the panel and the plain child without a `ScreenRect` both receive images. Both must be drawn at (1080, 50) to (1280, 100), the rectangle `rectOf` is already expected to give. The plain child matters because the rule that such an object fills its parent has to hold in the draw list as well.

For the screen sizes I add the scale as a third value of each row. On 2560 x 1440 the panel runs from (2160, 0) to (2560, 200) and the scale is 2. Today the loop checks that rectangle through `rectOf` and says nothing about the 2. With the new checks, the panel's draw item must carry both the rectangle and the 2, and the lower half's item must carry the same scale with its own rectangle.

The row for 640 x 1440 is the most telling one. Its ratios to the reference screen are 0.5 across and 2 down, and the smaller one applies, so the expected scale is 0.5. An item that took its scale from the height would report 2 and fail, while on a screen with the reference proportions the same mistake would not show. The images go on before the loop, so no frame runs between the resize and the check, and the draw list has to answer for the new size at once.

The local scale test ends with a bar mirrored about its centre, at (150, 0) to (250, 40), and a child that fills it. I check that both are drawn there. I also expect the bar's item to keep a scale of 1. `UiDrawItem` describes the scale as the screen's interface scale, so shrinking or mirroring an object must not leak into it.

Combining the two scales deserves a test of its own. The bar with offsets (100, 10) and (300, 30) and its pivot on the left edge gets a local scale of 0.25 across, on a 2560 x 1440 screen. The offsets double first, which gives (200, 20) to (600, 60). The width of 400 then shrinks to 100 about x 200. The drawn rectangle must be (200, 20) to (300, 60), and the item's scale must be 2. If the pivot were taken from the unscaled offsets, the left edge would land elsewhere.

The last new test covers changes made between frames. A panel anchored to the left half is drawn from (0, 0) to (640, 720). After its second anchor moves to (1, 0.5), the next call must give (0, 0) to (1280, 360). Deactivating the object must leave the list empty, and activating it again must bring the item back with the same rectangle. This pins down that the list reflects the current state of the scene and not the state at the last frame.

The existing draw list test also gains two checks inside its loop. None of its objects has a `ScreenRect`, so each item that shows must fill the reference screen, (0, 0) to (1280, 720), with a scale of 1. The order check after the loop stays as it is.

All of these numbers are halves, quarters, whole numbers or their products, which `float` represents exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. I leave crossing offsets out of the draw list checks. Whether an empty rectangle should still produce a draw item is a separate question, and the description of `drawList` speaks only of elements that are switched on and on active objects. The file's opening comment should mention the draw list too, since the tests now cover its contents as well as its order.

@@ -1,4 +1,5 @@
-// Anchored rectangles: placement in the parent, nesting, scale about the pivot, screen size.
+// Anchored rectangles: placement in the parent, nesting, scale about the pivot, screen size, and
+// the order, rectangles and interface scale that the draw list hands on.
 #include <gtest/gtest.h>
 
 #include "platform/ui/screen_rect.h"
@@ -23,6 +24,27 @@
     // the scene root and is laid out against the screen.
     Ref<ScreenRect> placed(const char* name, ObjectRef parent = {}) {
         return test.add<ScreenRect>(test.createObject(name, {}, parent));
+    }
+
+    // Puts an image on `object`, so that the draw list has an item for it, and runs the frame in
+    // which the image starts.
+    void addImage(const ObjectRef& object) {
+        test.add<UiImage>(object);
+        test.runFrames(1);
+    }
+
+    // The draw list's item for the element on `object`; fails unless there is exactly one.
+    UiDrawItem drawnOn(const SceneObject& object) {
+        UiDrawItem found;
+        int count = 0;
+        for (const UiDrawItem& item : ui.drawList()) {
+            if (&item.element->object() == &object) {
+                found = item;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "draw items on " << object.name();
+        return found;
     }
 };
 
@@ -74,6 +96,12 @@
     EXPECT_EQ(ui.rectOf(lowerHalf->object()), (PixelRect{{1080, 50}, {1280, 100}}));
     EXPECT_EQ(ui.rectOf(*plain), (PixelRect{{1080, 50}, {1280, 100}}))
         << "no ScreenRect: fills the parent";
+
+    addImage(lowerHalf->objectRef());
+    addImage(plain);
+    EXPECT_EQ(drawnOn(lowerHalf->object()).rect, (PixelRect{{1080, 50}, {1280, 100}}));
+    EXPECT_EQ(drawnOn(*plain).rect, (PixelRect{{1080, 50}, {1280, 100}}))
+        << "drawn over the whole parent";
 }
 
 TEST_F(Layout, OffsetsScaleUniformlyBySmallerRatioToTheReferenceScreen) {
@@ -83,17 +111,20 @@
     panel->offsetMax = {0, 100};
     Ref<ScreenRect> lowerHalf = placed("LowerHalf", panel->objectRef());
     lowerHalf->anchorMin = {0, 0.5f};
+    addImage(panel->objectRef());
+    addImage(lowerHalf->objectRef());
     struct Screen {
         Vec2 size;
         PixelRect panel;
+        float scale;  // the interface scale that the draw items must carry
     };
     // The smaller of the two ratios applies to both axes. On 640 x 1440 they are 0.5 and 2, so the
     // 200 x 100 panel becomes 100 x 50, still against the right edge at 640.
     const Screen screens[] = {
-        {{2560, 1440}, {{2160, 0}, {2560, 200}}},  // twice the reference
-        {{640, 360}, {{540, 0}, {640, 50}}},       // half
-        {{2560, 720}, {{2360, 0}, {2560, 100}}},   // wider only: the height ratio, 1, holds
-        {{640, 1440}, {{540, 0}, {640, 50}}},      // taller only: the width ratio, 0.5
+        {{2560, 1440}, {{2160, 0}, {2560, 200}}, 2},  // twice the reference
+        {{640, 360}, {{540, 0}, {640, 50}}, 0.5f},    // half
+        {{2560, 720}, {{2360, 0}, {2560, 100}}, 1},   // wider only: the height ratio, 1, holds
+        {{640, 1440}, {{540, 0}, {640, 50}}, 0.5f},   // taller only: the width ratio, 0.5
     };
     for (const Screen& screen : screens) {
         // No frame runs after the resize: rectOf has to answer for the new size at once.
@@ -105,6 +136,13 @@
         // whatever the interface scale.
         EXPECT_EQ(half.min.y, screen.panel.center().y) << screen.size.x;
         EXPECT_EQ(half.max, screen.panel.max) << screen.size.x;
+        // The draw list answers for the new size at once too, with the scale for text and edges.
+        const UiDrawItem panelItem = drawnOn(panel->object());
+        EXPECT_EQ(panelItem.rect, screen.panel) << screen.size.x;
+        EXPECT_EQ(panelItem.scale, screen.scale) << screen.size.x;
+        const UiDrawItem halfItem = drawnOn(lowerHalf->object());
+        EXPECT_EQ(halfItem.rect, half) << screen.size.x;
+        EXPECT_EQ(halfItem.scale, screen.scale) << screen.size.x;
     }
 }
 
@@ -131,6 +169,45 @@
     const ObjectRef child = test.createObject("Child", {}, bar->objectRef());
     EXPECT_EQ(ui.rectOf(*child), (PixelRect{{150, 0}, {250, 40}}))
         << "children sit in the scaled rectangle";
+
+    addImage(bar->objectRef());
+    addImage(child);
+    const UiDrawItem barItem = drawnOn(bar->object());
+    EXPECT_EQ(barItem.rect, (PixelRect{{150, 0}, {250, 40}}));
+    EXPECT_EQ(barItem.scale, 1.0f) << "the screen's scale, not the object's";
+    EXPECT_EQ(drawnOn(*child).rect, (PixelRect{{150, 0}, {250, 40}}));
+}
+
+TEST_F(Layout, DrawnRectangleCombinesLocalScaleAndInterfaceScale) {
+    Ref<ScreenRect> bar = placed("Bar");
+    bar->anchorMin = bar->anchorMax = {0, 0};
+    bar->offsetMin = {100, 10};
+    bar->offsetMax = {300, 30};
+    bar->pivot = {0, 0.5f};
+    bar->object().setLocalScale({0.25f, 1, 1});
+    addImage(bar->objectRef());
+
+    // The offsets double to (200, 20) and (600, 60); the width of 400 then shrinks to 100 about
+    // the pivot at x 200.
+    test->setScreenSize({2560, 1440});
+    const UiDrawItem item = drawnOn(bar->object());
+    EXPECT_EQ(item.rect, (PixelRect{{200, 20}, {300, 60}}));
+    EXPECT_EQ(item.scale, 2.0f);
+}
+
+TEST_F(Layout, DrawListFollowsChangesWithoutAnotherFrame) {
+    Ref<ScreenRect> panel = placed("Panel");
+    panel->anchorMax = {0.5f, 1};
+    addImage(panel->objectRef());
+    EXPECT_EQ(drawnOn(panel->object()).rect, (PixelRect{{0, 0}, {640, 720}})) << "left half";
+
+    panel->anchorMax = {1, 0.5f};
+    EXPECT_EQ(drawnOn(panel->object()).rect, (PixelRect{{0, 0}, {1280, 360}})) << "upper half";
+
+    panel->object().setActive(false);
+    EXPECT_TRUE(ui.drawList().empty());
+    panel->object().setActive(true);
+    EXPECT_EQ(drawnOn(panel->object()).rect, (PixelRect{{0, 0}, {1280, 360}})) << "shown again";
 }
 
 // Parents come before their children, siblings follow scene order, and components on one object
@@ -147,6 +224,9 @@
     // Object and type name together tell apart the two elements that sit on Front.
     for (const UiDrawItem& item : ui.drawList()) {
         order.push_back(item.element->object().name() + " " + item.element->type().name());
+        // No object here has a ScreenRect, so each element fills the reference screen.
+        EXPECT_EQ(item.rect, (PixelRect{{0, 0}, {1280, 720}})) << order.back();
+        EXPECT_EQ(item.scale, 1.0f) << order.back();
     }
     EXPECT_EQ(order, (std::vector<std::string>{"Back UiImage", "BackLabel UiLabel", "Front UiImage",
                                                "Front UiLabel"}));
